The open dialog cannot be shown when the path it starts from is one that Windows refuses as an initial file name. A path set with forward slashes, such as `C:/data/a.bin`, or one with a character like `<` in its name, makes `Execute` throw "The open dialog failed", and it does so again on each later run, so the user cannot pick another file. A path with forward slashes should start the dialog like its backslash form. With another refused name, the dialog should still open, in that name's folder where possible.

`Execute` converts `fileName_` to UTF-16 and copies the result unchanged into the buffer that the name box starts with. The default runner then calls `GetOpenFileNameW`, and when that returns `FALSE` with a nonzero `CommDlgExtendedError()`, it throws `EInvalidOperation`. That is right for a real failure, but one of the errors concerns only the start name: `FNERR_INVALIDFILENAME`, 0x3002, which means that the dialog does not accept the name it was given and does not open.

This is worse than a single failed run. The throw leaves `fileName_` as it was, so the next `Execute` copies the same text and fails in the same way. The dialog is what the user would use to replace the bad name, and the bad name keeps it shut. Names that come out of the dialog have probably passed its own validation, so the risk lies with `SetFileName`, which accepts any string.

Forward slashes are the most innocent case. The program's path functions read "/" as "\", so `C:/data/a.bin` is a usable path elsewhere, yet the common dialog does not take it as an initial name. Since the two spellings mean the same file, I replace each "/" with "\" in the wide copy before it goes into the buffer. I do this in `Execute` and not in the default runner, because a test can then observe it through `SetRunner`. Only the local `start` changes; `fileName_` keeps its spelling, so a cancelled run still leaves the caller's string alone.

For the remaining refused names no rewriting is safe. I could strip the characters that Windows forbids, but that would offer the user a name nobody chose, and my list of characters would have to agree with the dialog's own. It is better to let the dialog judge: try the name as given, and only when the answer is `FNERR_INVALIDFILENAME` run it again with an empty name box. The check also requires that a start name was present, so an empty name is never retried and a second refusal is reported like any other error.

The existing comment says that the start path also opens the dialog in its folder, and I want to keep that on the second run. The folder is the part of the start name up to and including its last backslash, passed as `lpstrInitialDir`. Keeping the backslash matters for a root such as `C:\`. When there is no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, the folder is empty, and I pass `nullptr` so that the system picks its usual folder. An initial folder that does not exist should probably just be ignored by the system, which is worth one manual check.

I copy the start name before the first call, because I do not want to depend on what a failed call leaves in `lpstrFile`. The folder string is local to the function, so `lpstrInitialDir` goes back to `nullptr` right after the second call, and the structure never carries a dangling pointer back to `Execute`. The function reads `lpstrFile` without a null check; `name` is allocated in `Execute` for exactly this use, but I should confirm that the field is always set before the runner is called.

Take `C:/data/a.bin` first. Today the buffer holds `C:/data/a.bin`, the dialog refuses it, and the user gets "The open dialog failed (error 12290)". With the change, the buffer holds `C:\data\a.bin` and the dialog opens on it. Now take `C:\data\a<b.bin`. Today it gives the same message. With the change, the first call is refused, the second runs with an empty name box and `C:\data\` as its initial folder, and the user can choose a file or cancel.

The runner is now long enough to deserve a name, so I make it a function in the unnamed namespace and hand it to `runner_` in the constructor. Other failures, a typed name too long for the buffer among them, still throw with the same text, and a cancel on either run still returns false. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly, along with `<algorithm>` for `std::replace`.

A test should set `C:/data/a.bin`, install a runner that records `lpstrFile` and returns false, and expect `C:\data\a.bin` in the buffer while `FileName()` still returns the original spelling. A path that already uses backslashes should arrive unchanged. The second run sits behind the system's dialog, which the seam replaces, so it needs a manual check with a name like `a<b.bin`, once confirming a file and once cancelling.

@@ -1,7 +1,9 @@
 #include "ui/win32/components.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
   if (control == nullptr)
     throw blankfill::EInvalidOperation(std::string("The ") + className + " control cannot be made");
   return control;
+}
+
+// Runs the system's open dialog: true for a confirmed name, false for a
+// cancel. A start name that the dialog refuses does not keep it from opening:
+// it then runs with an empty name box, in the folder of that name.
+bool RunOpenDialog(OPENFILENAMEW& dialog) {
+  // Copied first: a failed call may leave anything in the buffer.
+  const std::wstring start = dialog.lpstrFile;
+  if (GetOpenFileNameW(&dialog) != FALSE) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !start.empty()) {
+    // Up to and including the last backslash; empty when there is none.
+    const std::wstring folder = start.substr(0, start.find_last_of(L'\\') + 1);
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const bool confirmed = GetOpenFileNameW(&dialog) != FALSE;
+    dialog.lpstrInitialDir = nullptr;
+    if (confirmed) return true;
+    error = CommDlgExtendedError();
+  }
+  // FALSE is a cancel, or a failure, such as a typed name too long for the
+  // buffer: that one is told, not taken for a cancel.
+  if (error != 0)
+    throw blankfill::EInvalidOperation("The open dialog failed (error " + std::to_string(error) +
+                                       ")");
+  return false;
 }
 }  // namespace
 
@@ -44,16 +72,7 @@
     UpdateWindow(handle_);
 }
 
-TOpenDialog::TOpenDialog(HWND owner)
-    : owner_(owner), runner_([](OPENFILENAMEW& dialog) {
-        if (GetOpenFileNameW(&dialog) != FALSE) return true;
-        // FALSE is a cancel, or a failure, such as a typed name too long
-        // for the buffer: that one is told, not taken for a cancel.
-        if (const DWORD error = CommDlgExtendedError(); error != 0)
-          throw blankfill::EInvalidOperation("The open dialog failed (error " +
-                                             std::to_string(error) + ")");
-        return false;
-      }) {}
+TOpenDialog::TOpenDialog(HWND owner) : owner_(owner), runner_(RunOpenDialog) {}
 
 bool TOpenDialog::Execute() {
   // The name box starts with the last chosen path, which also opens the
@@ -61,8 +80,12 @@
   // calls take, so that no path chosen or typed is too long for it.
   std::vector<wchar_t> name(kNameBufferLength, L'\0');
   std::wstring start;
-  if (!platform::win32::ToWide(fileName_, start))
+  if (!platform::win32::ToWide(fileName_, start)) {
+    // The dialog refuses a start name with "/", which the program's other
+    // calls read as "\".
+    std::replace(start.begin(), start.end(), L'/', L'\\');
     start.copy(name.data(), name.size() - 1);
+  }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
